The buy-credits tests check the payment page address of one pack only, the third. If the window sent the same item whichever pack was pressed, or mixed up the packs, the player would land on the wrong pack's page and this check could still pass. Please have the tests press all five packs in turn, in one open window. They should confirm that each opens the same page on the configured web host with that pack's own item number. The existing check of the third pack's full address must stay as strict as it is.

PacksShowPricesAndOpenTheirPaymentPage presses a single pack, packButton(2), and compares the address that reaches the browser with a full literal ending in item=1568. That pins the shape of the address well, but it says nothing about the other four packs. The window header declares credit_item, the payment page item of each pack, so the mapping from button to item is part of what the window promises, and only one entry of it is exercised by an opened page.

The gap matters because the likely mistakes here are indexing mistakes. Suppose the action handler used a fixed index of 2. Pressing pack 2 would still yield the address ending in item=1568, and the present test would pass, while a press on pack 0 would take the player to the third pack's item. Under the new test the same press on pack 0 is compared with credit_item[0], so the wrong item shows up at once, provided the two table entries differ, which they probably do.

The obvious first idea is to put a loop around the press inside the existing test. It does not work with the present waiting code. That code loops while the file opened is empty and then reads it. After a first press the file already holds an address, so on a second press the loop condition is false at i = 0, and the test reads the address of the previous pack. The loop would then report a failure for a program that behaves correctly, depending on how quickly the shell script runs.

So the recorded address has to be consumed between presses. I move the script, the PATH change and the wait into a small class, FakeBrowser, whose takeAddress waits for a non-empty file, reads it, removes it and returns the text. The next call then starts without a file and really waits for the next press. Since each press is followed by its own takeAddress, two scripts do not write to the file at the same time as long as one press starts one browser.

The wait itself keeps its limits: at most 600 rounds of 50 milliseconds, which is about 30 seconds. If nothing arrives, read_file returns an empty string, removing a file that does not exist does no harm, and takeAddress returns the empty string. The existing comparison then fails just as it does today. The shell may create the file a moment before echo writes to it, but an empty file still counts as nothing received, so that moment is covered too.

Having the class own PATH also tidies the restore. Today the old value is put back by a setenv line near the end of the test. The destructor now does this when the scope ends, so a second test that needs the browser does not have to repeat the save and restore. A missing PATH is still treated as an empty string, as it is now. The member dir is destroyed after the destructor body has run, so PATH stops naming the temporary folder before the folder is deleted.

I leave the web host out of FakeBrowser. The call to set_web_hosts says which service the test configures, and that is easier to follow in the test body next to the press. Both tests set the host themselves and clear it again before closing the window, so the notice test that follows does not depend on what the new one leaves behind.

For the new test, I could write out five full addresses. The first test already holds one such literal, and the item numbers of the packs live in credit_item, so copying them would mean a second table to maintain. Instead I split each address after its last equals sign. The part before it must equal that of the first pack and must start with web_host(), and the part after it must be that pack's entry in credit_item followed by a line end.

For pack 2 the address is the one the first test already spells out, so the split gives a tail of 1568 and a newline, and a head that ends in item=. For pack 0 the head should be the same and the tail should be the decimal form of credit_item[0]. If no address arrives, rfind returns npos, adding one wraps to 0, and both substr calls give empty strings without throwing. The search for web_host() then fails and so does the tail comparison, so a silent pack cannot slip through.

There is a limit to this. Because the expected item comes from the same table that the window probably uses, a wrong number typed into that table is not noticed for the other four packs. The literal 1568 in the first test remains the one fixed anchor, and that comparison is unchanged. What the new test pins down is that each button leads to its own entry, on one common page, and that pressing one pack after another in the same window works.

The assertions in the loop are EXPECT rather than ASSERT, so one bad pack does not hide the state of the rest, and the host reset and window.close() still run. SCOPED_TRACE names the pack index in a failure message, since three similar comparisons repeated five times would otherwise be hard to tell apart. The only new include is cstdio, for std::remove; the chrono and thread headers remain in use inside takeAddress.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -20,6 +21,37 @@
 namespace
 {
 
+// A browser of our own, first on the PATH while it lives: it writes down
+// the address it got.
+class FakeBrowser
+{
+  public:
+    FakeBrowser() : log(dir.file("opened")), old_path(getenv("PATH") ? getenv("PATH") : "")
+    {
+        std::string script = dir.file("xdg-open");
+        kvtest::write_file(script, "#!/bin/sh\necho \"$1\" > '" + log + "'\n");
+        chmod(script.c_str(), 0755);
+        setenv("PATH", (dir.path() + ":" + old_path).c_str(), 1);
+    }
+    ~FakeBrowser() { setenv("PATH", old_path.c_str(), 1); }
+
+    // Waits for an opened address and returns it with its line end, ""
+    // when none comes. It is forgotten here: the next call waits anew.
+    std::string takeAddress()
+    {
+        for (int i = 0; i < 600 && kvtest::read_file(log).empty(); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::string address = kvtest::read_file(log);
+        std::remove(log.c_str());
+        return address;
+    }
+
+  private:
+    kvtest::TempDir dir;
+    std::string log;
+    std::string old_path;
+};
+
 TEST(BuyCredit, PacksShowPricesAndOpenTheirPaymentPage)
 {
     gcn::Container top;
@@ -31,25 +63,43 @@
     EXPECT_EQ(window.packButton(0)->getHighLightCaption(), "^67  5,000 KC USD 5.00");
     EXPECT_EQ(window.packButton(4)->getCaption(), "^07  250,000 KC USD 99.95");
 
-    // A browser of our own on the PATH writes down the address it got.
-    kvtest::TempDir dir;
-    std::string log = dir.file("opened");
-    kvtest::write_file(dir.file("xdg-open"), "#!/bin/sh\necho \"$1\" > '" + log + "'\n");
-    chmod(dir.file("xdg-open").c_str(), 0755);
-    std::string old_path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (dir.path() + ":" + old_path).c_str(), 1);
+    FakeBrowser browser;
     set_web_hosts("https://shop.invalid", "", "");
 
     window.action(gcn::ActionEvent(window.packButton(2), credit_menu_name[2]));
-    for (int i = 0; i < 600 && kvtest::read_file(log).empty(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(kvtest::read_file(log),
+    EXPECT_EQ(browser.takeAddress(),
               "https://shop.invalid/kavo_depositcredits_paypal.php?action=process&item=1568\n");
 
-    setenv("PATH", old_path.c_str(), 1);
     set_web_hosts("", "", "");
     window.close();
     EXPECT_FALSE(window.isVisible());
+}
+
+// The packs share one payment page and differ in the item alone, also
+// when they are pressed one after the other in the same window.
+TEST(BuyCredit, EachPackOpensThePageWithItsOwnItem)
+{
+    gcn::Container top;
+    BuyCredit window(&top);
+    window.open();
+    FakeBrowser browser;
+    set_web_hosts("https://shop.invalid", "", "");
+
+    std::string page; // the first pack's address up to its item
+    for (int i = 0; i < CREDIT_PACKS; i++) {
+        SCOPED_TRACE("pack " + std::to_string(i));
+        window.action(gcn::ActionEvent(window.packButton(i), credit_menu_name[i]));
+        std::string address = browser.takeAddress();
+        size_t item = address.rfind('=') + 1;
+        if (i == 0)
+            page = address.substr(0, item);
+        EXPECT_EQ(address.find(web_host()), 0u);
+        EXPECT_EQ(address.substr(0, item), page);
+        EXPECT_EQ(address.substr(item), std::to_string(credit_item[i]) + "\n");
+    }
+
+    set_web_hosts("", "", "");
+    window.close();
 }
 
 std::vector<std::string> notices;
